The FTP load test has each client download only its own file, so parallel reads of one stored file are never exercised. Have all clients also fetch the same file in parallel and check every byte, with failures showing where the content first goes wrong.

In the present download phase, thread `i` fetches the file named by `ids[i]` and compares the result with `contents[i]`. Each stored file therefore has a single reader during that phase. A server that kept one read position per stored file, instead of one per transfer, would still pass, because no two transfers ever meet on the same file. Several people fetching one shared file is ordinary use of a file server, so the load test should cover it.

I add a further phase through the existing `inParallel` and `curl` helpers, in which every client downloads the first client's file by its id. Pointing the existing phase at one file would be shorter, but it would lose the check that each session gets its own bytes back. The new phase runs after that one, so the file is already finalised and has been read once. The number of parallel sessions is the same twenty as in the other phases, which is below the file server's default limit of 32 signed-in sessions per address.

The existing failure message gives only the client number and the number of bytes received. That is thin for this case, because a transfer that starts from the wrong position can still deliver a plausible size. I therefore report the offset of the first difference as well, using `std::mismatch` with both end iterators so that a short or overlong download is handled safely. This needs `<algorithm>`. If client 3 receives only the first 1000 correct bytes, the message gives 1000 bytes and a first difference at 1000. If it receives the right number of bytes but the very first one is wrong, the offset is 0. Today neither failure can show up for a shared file, since `ids[0]` is fetched only by client 0.

The exit code is still checked separately, with the client number in front of curl's error text, because all clients now request the same path. Downloads register no files, so the closing expectation of `2u + kClients` names in projects remains right. The opening comment describes the phases, so it has to mention the new one.

@@ -3,8 +3,10 @@
  * upload path used in the other FTP tests. Each client stores its bytes in projects, registers
  * them with FileAdd, renames the staged file to its id to finalise it, and downloads it by id.
  * Each phase runs on all twenty threads and joins before the next starts, so every registration
- * follows a finished upload and every download follows a finished rename.
+ * follows a finished upload and every download follows a finished rename. In the last phase all
+ * clients download the same file, the first client's, in parallel.
  */
+#include <algorithm>
 #include <thread>
 
 #include "ftp_test_client.h"
@@ -86,6 +88,20 @@
         EXPECT_TRUE(fetched.out == contents[i])
             << "client " << i << " got " << fetched.out.size() << " bytes";
     });
+    // Transfers that read one stored file in parallel must each deliver it whole, wherever the
+    // others are in it. The offset of the first difference tells a wrong read position from a
+    // transfer that was cut short.
+    inParallel([&](int i) {
+        const std::string& expected = contents[0];
+        const ProcessResult shared = curl({base + "/" + ids[0] + ".bin"});
+        EXPECT_EQ(shared.exitCode, 0) << "client " << i << ": " << shared.err;
+        const auto difference = std::mismatch(shared.out.begin(), shared.out.end(),
+                                              expected.begin(), expected.end());
+        EXPECT_TRUE(shared.out == expected)
+            << "client " << i << " got " << shared.out.size()
+            << " bytes of the shared file, first difference at "
+            << (difference.first - shared.out.begin());
+    });
     // projects already held two files, so it must now list those plus one file per client.
     EXPECT_EQ(fileNames(listFolder(m_demo, projects)).size(), 2u + kClients);
 }
